When a JSON reader test fails, it often doesn't say why. The parse and library-exception checks print only two equal position numbers, and an exception of the wrong type ends a table of cases before its remaining rows run. Worse, the check on the message for an odd key also passes when the read isn't refused at all. A failed refusal check should state what the read did and which text was expected, every row should run, and a read that succeeds must not pass for a refusal. Parse cases should be identifiable by name.

The tests here exist to pin down error messages, so their own failures ought to be at least as clear. At present they depend on `ErrorOf`, which runs a read and returns a plain string. For a `ReadError` that string is the message, and for a read that succeeds it is "(no error)". Any other exception passes straight through. Since the caller receives only text, it cannot tell a refusal from a success except by comparing words.

The comment above `ErrorOf` says that "(no error)" matches none of the expected messages and so fails the test. That holds where a test looks for an expected message. It does not hold for the odd key, where the test asks only that the string contains no line break and is shorter than 100 characters. "(no error)" has 10 characters and no line break, so it satisfies both conditions.

If `AsString` ever began to accept the values in that object, `error` would be "(no error)", and both checks would pass without any message having been produced. With the new code the outcome carries `refused` as false and its text is "succeeded". The test then stops at `ASSERT_TRUE` and prints "the read succeeded". This is the most important case, because here the test does not merely explain a fault badly but misses it.

The second weakness is what a failure prints. The parse rows and the `Checked` test compare the result of `find` with `std::string::npos` through `EXPECT_NE` and stream nothing after it. When the text is absent, the framework can report only that `npos` equals `npos`, which is the same large number twice. The message that was actually given is lost, although it is the first thing anyone would want to see.

Take the empty document in the parse table and suppose that `Parse` wrongly accepted it. Today the trace is the first 20 characters of the text, which for an empty text is nothing, and the failure shows two equal numbers. Afterwards the trace reads "empty text", and the failure says that the read succeeded, expected a refusal containing "scene.json: not valid JSON". That is enough to start work without a debugger.

The table of wrong reads does stream the message, but it gets it by running the read again once the check has failed. That is harmless for a pure read, yet it means that the message shown is not the one that was checked. I would rather run the read once and keep what it gave. One stored result can then serve both the comparison and the report.

Exceptions of another type need care too. Letting them escape does fail the test, but it also leaves the loop, so one library exception in an early row hides the state of the rows after it. I want such an exception to count as a failure of its own row, with its text shown, and the loop to continue. It must never count as a refusal, even when its text happens to contain the expected words, because the reader promises its own error type.

So I separate the two facts that `ErrorOf` merges. `Outcome` holds a flag for whether a `ReadError` was thrown and a text for what happened. `OutcomeOf` fills it in, catching `ReadError` first, then `std::exception`, then everything else. The order matters because `ReadError` probably derives from `std::exception`, and the broader handler would otherwise take it. `IsRefusedWith` builds on that and returns a `testing::AssertionResult`, so the explanation travels with the check instead of being streamed by hand at each use.

A smaller remedy would be to append `<< ErrorOf(...)` wherever it is missing. That would repeat every read whose check fails, would still end a table on a foreign exception, and would leave the odd key's checks open to "(no error)". Choosing a longer or multi-line placeholder would close that last gap only by accident. A flag states the condition directly, which is why I prefer it.

For the odd key I also want to know that the message is about that key. The comment in the lambda says that the object keeps its keys sorted, so the odd key is the first value refused. I therefore check that the message contains "Game.Door", the label of the root, and does not contain "others", the other member. I do not check how the key is shortened or which characters replace the line break, because the test so far asks only for one line and a short message. The comparison with "Game.Door.others[1]: expected an object" stays exact.

The parse table gets a `name` for each row, like the table of wrong reads. Printing the start of the input is a poor label for several rows: the empty text prints nothing, the deep nesting prints only brackets, and the invalid UTF-8 row puts a broken byte in the output. The names also take over the comment that listed the rows in order, which anyone adding a row would have had to keep in step.

One more failure has no message at all. The test of wrong reads copies the elements into `items` and then takes references to `items[0]` and `items[1]` unconditionally. If `Elements` returned fewer than two, that would be undefined behaviour, probably a crash. An `ASSERT_EQ` on the size before the references are taken turns it into an ordinary failure that gives the count.

Because almost every refusal check now goes through one helper, a fault in the helper would weaken them all at once. It therefore needs a test of its own. That test should pin down that a matching `ReadError` is accepted and one with other words is not. It should also pin down the exact report for a read that succeeds, for a `std::runtime_error` and for a thrown `int`. I let the `runtime_error` carry the very text that is expected, "x", so that a helper comparing only text would be caught. For the `ReadError` with other words I check only that the helper rejects it, since the complete wording of that message belongs to the reader.

No existing check becomes weaker. The substring comparisons accept the same messages as before, the `Checked` test still demands the library's text after the prefix, and the limits on line breaks and length remain. The new includes are `<exception>` for the handler and `<stdexcept>` for `std::runtime_error`. The reader itself is not touched, so a test changes from passing to failing only if a read that ought to be refused is not, or if the odd key's message concerns something else.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,48 @@
 
 namespace {
 
-// Turns a refusal into its message so that tests can compare text. A read that succeeds gives "(no
-// error)", which matches none of the expected messages and so fails the test. Exceptions of
-// another type are let through, and they fail the test too.
-std::string ErrorOf(const std::function<void()>& read) {
+// What came of a read. Only a ReadError is a refusal. The flag keeps a success or an exception of
+// another type apart from it, whatever their text says.
+struct Outcome {
+  bool refused;
+  std::string text;  // the ReadError's message, or what the read did instead
+};
+
+Outcome OutcomeOf(const std::function<void()>& read) {
   try {
     read();
   } catch (const ReadError& e) {
-    return e.what();
+    return {true, e.what()};
+  } catch (const std::exception& e) {
+    return {false, std::string("threw an exception other than ReadError: ") + e.what()};
+  } catch (...) {
+    return {false, "threw something that is not an exception class"};
   }
-  return "(no error)";
+  return {false, "succeeded"};
+}
+
+// Passes when the read is refused with a message containing the expected text. Otherwise the
+// failure says what the read did, and a table of cases goes on to its next row.
+testing::AssertionResult IsRefusedWith(const std::function<void()>& read, const std::string& expected) {
+  const Outcome outcome = OutcomeOf(read);
+  if (outcome.refused && outcome.text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  const std::string happened = outcome.refused ? "was refused with \"" + outcome.text + "\"" : outcome.text;
+  return testing::AssertionFailure() << "the read " << happened << ", expected a refusal containing \"" << expected
+                                     << "\"";
+}
+
+// The other tests rest on this helper, and one that accepted too much would go unnoticed.
+TEST(JsonRead, OnlyAReadErrorWithTheExpectedTextCountsAsARefusal) {
+  const json number = 5;
+  const auto refused = [&] { Cursor(number, "gain").AsString(); };
+  EXPECT_TRUE(IsRefusedWith(refused, "gain: expected a string"));
+  EXPECT_FALSE(IsRefusedWith(refused, "gain: expected a list"));
+  EXPECT_STREQ(IsRefusedWith([] {}, "x").message(), "the read succeeded, expected a refusal containing \"x\"");
+  // The text matches here, but the type does not.
+  EXPECT_STREQ(IsRefusedWith([] { throw std::runtime_error("x"); }, "x").message(),
+               "the read threw an exception other than ReadError: x, expected a refusal containing \"x\"");
+  EXPECT_STREQ(IsRefusedWith([] { throw 5; }, "x").message(),
+               "the read threw something that is not an exception class, expected a refusal containing \"x\"");
 }
 
 // The first object is good throughout and the second is wrong in one way per member. Its name,
@@ -65,6 +99,7 @@
   Cursor objects = root.Member("objects");
   std::vector<Cursor> items;
   for (auto e : objects.Elements()) items.push_back(e);
+  ASSERT_EQ(items.size(), 2u);
   const Cursor& first = items[0];
   const Cursor& second = items[1];
   struct Case {
@@ -105,8 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The read runs a second time only when the check fails, to show the message it gave.
-    EXPECT_NE(ErrorOf(c.read).find(c.expected), std::string::npos) << ErrorOf(c.read);
+    EXPECT_TRUE(IsRefusedWith(c.read, c.expected));
   }
 }
 
@@ -116,37 +150,42 @@
   json fields = {{"others", json::array({json::object(), 5})}, {std::string("bad\nkey") + std::string(100, 'k'), 1}};
   Cursor root(fields, "Game.Door");
   Cursor others = root.Member("others");
-  EXPECT_EQ(ErrorOf([&] {
-              for (auto e : others.Elements()) e.ExpectObject();
-            }),
-            "Game.Door.others[1]: expected an object");
-  std::string error = ErrorOf([&] {
+  const Outcome element = OutcomeOf([&] {
+    for (auto e : others.Elements()) e.ExpectObject();
+  });
+  EXPECT_EQ(element.text, "Game.Door.others[1]: expected an object");
+  const Outcome odd = OutcomeOf([&] {
     // The library keeps the keys of this kind of object sorted, so the odd key comes before
     // "others" and its number is the first value refused.
     for (auto [key, value] : root.Members()) value.AsString();
   });
-  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-  EXPECT_LT(error.size(), 100u) << error;
+  // The text of a read that succeeds is short and on one line too, so the refusal is checked first.
+  ASSERT_TRUE(odd.refused) << "the read " << odd.text;
+  EXPECT_NE(odd.text.find("Game.Door"), std::string::npos) << odd.text;
+  // The message is about the odd key and not about the other member.
+  EXPECT_EQ(odd.text.find("others"), std::string::npos) << odd.text;
+  EXPECT_EQ(odd.text.find('\n'), std::string::npos) << odd.text;
+  EXPECT_LT(odd.text.size(), 100u) << odd.text;
 }
 
 TEST(JsonRead, ParseNamesTheFileAndRefusesDeepNesting) {
   struct Case {
+    const char* name;
     std::string text;
     const char* expected;
   };
-  // In turn: cut off, empty, a byte that is not valid UTF-8, a number too big for a double, and
-  // one level more than the limit.
   const Case cases[] = {
-      {"{\"a\": [1, 2", "scene.json: not valid JSON"},
-      {"", "scene.json: not valid JSON"},
-      {"{\"a\": \"\xff\"}", "scene.json: not valid JSON"},
-      {"[1e999]", "scene.json: not valid JSON"},
-      {std::string(Engine::Json::kMaxDepth + 1, '[') + std::string(Engine::Json::kMaxDepth + 1, ']'),
+      {"text cut off", "{\"a\": [1, 2", "scene.json: not valid JSON"},
+      {"empty text", "", "scene.json: not valid JSON"},
+      {"byte that is not valid UTF-8", "{\"a\": \"\xff\"}", "scene.json: not valid JSON"},
+      {"number too big for a double", "[1e999]", "scene.json: not valid JSON"},
+      {"one level more than the limit",
+       std::string(Engine::Json::kMaxDepth + 1, '[') + std::string(Engine::Json::kMaxDepth + 1, ']'),
        "scene.json: nested deeper than"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 20));
-    EXPECT_NE(ErrorOf([&] { Engine::Json::Parse(c.text, "scene.json"); }).find(c.expected), std::string::npos);
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(IsRefusedWith([&] { Engine::Json::Parse(c.text, "scene.json"); }, c.expected));
   }
   // Brackets inside strings are text, and a byte-order mark is skipped.
   std::string nested = "\xEF\xBB\xBF{\"a\": \"" + std::string(500, '[') + "\"}";
@@ -160,11 +199,12 @@
 
 TEST(JsonRead, CheckedTurnsALibraryExceptionIntoAReadError) {
   json number = 5;
-  // Asking a number for a string makes the library throw its own type error. ErrorOf catches only
-  // ReadError, so getting a message here proves the exception was converted, with the library's
+  // Asking a number for a string makes the library throw its own type error. Only a ReadError
+  // counts as a refusal, so passing here proves the exception was converted, with the library's
   // text kept after the prefix.
-  EXPECT_NE(ErrorOf([&] { Engine::Json::Checked([&] { return number.get<std::string>(); }); }).find("a value was read without its check: [json.exception.type_error.302] type must be string"),
-            std::string::npos);
+  EXPECT_TRUE(IsRefusedWith(
+      [&] { Engine::Json::Checked([&] { return number.get<std::string>(); }); },
+      "a value was read without its check: [json.exception.type_error.302] type must be string"));
 }
 
 }  // namespace
